Coverage takes no account of the tools that a policy names in its ask, limits, labels, taint and flows entries. When a tool appears only there, the report lists it as unexpected if a trace calls it, and leaves it out of the unseen tools if no trace does. Tools named in those entries should count as policy tools: in the total, the seen count, the percentage and the unseen list. Patterns and label names are not tools and should not be counted from those entries. Percentages will shift for policies that use these entries, possibly across a threshold. High-risk gaps stay unaffected.

`CoverageAnalyzer::from_policy` builds the set `policy_tools_`. After visiting each sequence rule with `RuleTools`, it moves straight on to `policy.aliases`. `Policy` also carries `ask`, `limits`, `labels`, `taint` and `flows`, and nothing between those two loops looks at them. A tool whose only mention is in an ask entry is therefore absent from the set, although the author of the policy plainly wrote its name down. The report then calls it unexpected when it is used and stays silent when it is not tested.

Take a policy whose one sequence rule requires `read_file` and which has an ask entry for `send_email`. With a trace that calls both, the present code has one policy tool and reports `send_email` as unexpected. With a trace that calls just `read_file`, it computes `percentage(1, 1)`, which is 100, and shows no unseen tool. With the entries counted, the first trace gives two tools out of two and nothing unexpected. The second gives `percentage(1, 2)`, which is 50, with `send_email` among the unseen tools. That second result is the more valuable one, because it exposes an approval rule that no trace exercises.

The natural place for this is next to `RuleTools`, in the same style: a small struct that holds a reference to the policy tools and has one overload per entry type. I keep it separate from `RuleTools` because these entries are not alternatives of `SequenceRule`, so `std::visit` never reaches them. Collecting the names in `from_policy` also means that both bindings and the coverage accumulator pick up the change without any work of their own, since they all build their analyzer through that function.

The names in these entries are looser than those in a sequence rule, because each may be a pattern with `*` or `?`. A pattern such as `send_*` names no single tool, so putting it in the set would add an item to the total that no ordinary call matches literally. I skip such names when collecting. The consequence is that a tool matched by a pattern alone is still not a policy tool, as now. Matching calls against patterns would need somewhere to keep the patterns apart from the names, and that is a larger change than this need justifies. Alias names need no special treatment, because the loop over `policy.aliases` inserts every alias name and its members anyway.

Flows have one more twist. The `from` side may hold labels and taint labels as well as tools, and a label is not something a trace can call. I therefore gather the keys of `policy.labels` and the `label` of every taint entry first, and leave those names out when reading `from`. This makes the order matter: labels and taint have to be processed before flows. For a flow from `secret` and `read_db` to `http_post` and `send_*`, where `secret` is a taint label, the set gains `read_db` and `http_post` and nothing else.

The optional lists need care too. `after` on an ask entry and `tools` on a taint entry may be absent, so each is read only when present. A limit with an empty `tools` list applies to every tool, but it names none, so it correctly contributes nothing.

I considered treating the `to` side of a blocking flow as high-risk, the way `NeverAfter` treats its `forbidden` tool. I decide against it, because `gap_reason` says that the tool is in the deny list, which would be untrue of a flow target. The new struct therefore has no access to the high-risk set at all. I also add no rule ids for these entries, so the rule side of the report keeps its present inputs.

A test should pin down a tool named solely in each of the five kinds of entry, once called and once not, and check the total, the unseen list and the unexpected list. It should also cover a pattern, a label and a taint label in `from`, and a limit without tools, none of which may raise the total. A policy without these entries should give the same report as before, since the new loops then insert nothing. I still have to check whether any existing test states percentages for a policy that uses these entries, as those figures can change.

@@ -1,3 +1,4 @@
+#include <string_view>
 #include <variant>
 
 #include "ostik/coverage.hpp"
@@ -9,6 +10,10 @@
 
 constexpr const char* gap_reason = "Tool is in deny list but never appeared in test traces";
 constexpr const char* gap_severity = "high";
+
+// Whether a name in an ask, limit, label, taint or flow entry is a pattern,
+// which stands for any number of tools and names none.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // The tools a sequence rule names, and what it adds to the high-risk set.
 struct RuleTools {
@@ -36,6 +41,35 @@
     void operator()(const rule::Blocklist& r) { high_risk_tools.insert("*" + r.pattern + "*"); }
 };
 
+// The tools the ask, limit, label, taint and flow entries name. None of them
+// is high-risk: the reason given for a gap speaks of the deny list.
+struct EntryTools {
+    StringSet& policy_tools;
+    // The labels and taint labels, which a flow's `from` may hold beside tools.
+    StringSet labels;
+
+    void add(const NameList& names) {
+        for (const std::string& name : names) {
+            if (!is_pattern(name)) policy_tools.insert(name);
+        }
+    }
+    void operator()(const AskEntry& e) {
+        add(e.tools);
+        if (e.after) add(*e.after);
+    }
+    // A limit without tools applies to every tool but names none.
+    void operator()(const LimitEntry& e) { add(e.tools); }
+    void operator()(const TaintEntry& e) {
+        if (e.tools) add(*e.tools);
+    }
+    void operator()(const FlowEntry& e) {
+        for (const std::string& name : e.from) {
+            if (!is_pattern(name) && !labels.contains(name)) policy_tools.insert(name);
+        }
+        add(e.to);
+    }
+};
+
 double percentage(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return 100.0;
     return static_cast<double>(part) / static_cast<double>(whole) * 100.0;
@@ -60,6 +94,20 @@
         a.rule_ids_.push_back(rule_id_for(rule));
         std::visit(RuleTools{a.policy_tools_, a.high_risk_tools_}, rule);
     }
+
+    // The flows come last: reading them takes every label and taint label.
+    EntryTools entry_tools{a.policy_tools_, {}};
+    for (const auto& [label, members] : policy.labels) {
+        entry_tools.labels.insert(label);
+        entry_tools.add(members);
+    }
+    for (const TaintEntry& entry : policy.taint) {
+        entry_tools.labels.insert(entry.label);
+        entry_tools(entry);
+    }
+    for (const AskEntry& entry : policy.ask) entry_tools(entry);
+    for (const LimitEntry& entry : policy.limits) entry_tools(entry);
+    for (const FlowEntry& entry : policy.flows) entry_tools(entry);
 
     for (const auto& [name, members] : policy.aliases) {
         a.policy_tools_.insert(name);
